In the password-change request form, what a box needs is spread over several places. The row tables place it, the constructor or CariBilgisiYukle gives it its first text, and FormKontrol decides whether it is required and with which warning. These places are tied together only by repeated object names, so a misspelled name compiles and then dereferences a null box at run time. Describe each box once, and let layout, filling and checking follow from that description. The rows, captions, first texts, order of checks and warnings must stay exactly as they are, and so must the request that is sent.

The form has fourteen QLineEdit boxes and no member pointers to them. Each box is created with an object name and found again through Box, which is a findChild on that name. The constructor, CariBilgisiYukle, FormKontrol and SifreIstegiGonder each hold their own copy of some of those names. The comment at the top of the file already warns that the names must agree, so the coupling is known, but nothing enforces it.

Box answers null for a name that no box carries, and the code that calls it uses the result at once. If somebody renames "ilce" in the row table and forgets the other places, the code still compiles. The constructor then calls setText on a null pointer as soon as the server answers with a card. Without a card, the fault waits until FormKontrol reads box->text() for that name.

The more ordinary cost is the effort of a small change. Making "fax" required means knowing that FormKontrol has a list of its own, and finding the right position in it. Filling one more box from the card means adding a line to CariBilgisiYukle. To learn how one box behaves, I have to read four functions and match strings by eye.

I want one entry per box that says which part of the form it belongs to, its object name, its caption, its warning if it is required, and which record getter supplies its first text. The constructor, CariBilgisiYukle and FormKontrol then walk the same table, kKutular. In those three functions a name can no longer disagree with the layout, because each takes it from the entry that creates the box.

A single order has to serve all three uses, so I compare the orders first. FormKontrol checks firmaadi, adres1, ilce, sehir, telefon, yetkili, kullaniciadi, sifre and mail, which is the order of the form with the optional boxes left out. The card lines run from adres1 to vn, also in form order. One table in form order therefore keeps the rule that the first empty required box gets the focus and its own warning.

The login texts are the one place where the order moves. Today kullaniciadi is set from Bilgim.ADI() before firmaadi is set from Bilgim.CariAdi(), and a walk over the table does it the other way round. The two assignments are independent of each other, and both still happen before CariBilgisiYukle, so the finished form is the same.

Some rows hold two boxes, such as ilce with sehir or telefon with fax. The present Row struct expresses this with a nested list. If I kept that nesting, filling and checking would need a loop inside a loop just to reach the boxes. A flat table is simpler: an entry with a caption opens a new row, and an entry whose caption is null joins the line of the entry before it. The only condition is that the first box of each part has a caption, since otherwise there is no line to join. I state that next to the field.

The two headed parts need a marker as well, because the constructor builds one QFormLayout per heading. A small enum, Bolum, does this, and the section lambda skips entries of the other part. The alternative is two arrays, but then the filling and the checking would each have to run over both. The boxes are still created in form order with the dialog as parent, so the order of the child widgets, on which the default tab order rests, does not change.

For the first texts I use pointers to member functions. TMobilCariBilgisi and TSonucBilgisi both expose their text properties as const getters that return const QString&, so a single pointer type per record covers them. A misspelled getter is then a compile error, as it is today. The records also describe their fields under wire names, but looking a field up by such a string would bring back exactly the kind of loose name that I want to remove.

I leave the call to MailGonserCari spelled out. The remote method takes idsi, the subject and then the fourteen texts as separate QString parameters, so the call has to list them anyway. Expanding the table into that argument list would tie the request to the layout, and moving a row on the screen would then silently swap two values in the mail. Explicit names are safer there. The remaining duty, that these names match the table, goes into the comments at the top of the file and above the call.

Take a form where ilce holds two blanks and every other required box has text. Today the loop over the list passes firmaadi and adres1, finds that the trimmed text of ilce is empty, selects and focuses that box, shows "İlçe Adı boş olamaz !" and returns false. With the table, the loop passes firmaadi and adres1, skips adres2 because its uyari is null, reaches ilce and does the same with the same message. If only fax is empty, both versions return true, because fax carries no warning.

For filling, take a card whose SEHIR is "Ankara" and whose FAX1 is empty. Today sehir becomes "Ankara" and fax becomes empty, and yetkili is not touched. The table gives sehir the getter SEHIR and fax the getter FAX1, so the results are the same, and yetkili has no getter and is skipped. The card also has YETKILI and MAIL properties, but using them would change what the user sees, so I do not do that here. A null card still leaves every box as it is, because the loop sits inside the same condition.

The texts need some care. The warnings become plain literals read with QString::fromUtf8, as the captions already are, instead of QStringLiteral. Several of them contain two spaces before "boş", for example "Telefon  boş olamaz !", and these must be carried over character for character, since a test may well compare them. The table itself can be constexpr, because it holds only literals, an enum and member pointers. It therefore adds no construction work at program start.

A test should pin down the behaviour that must not move. It can open the form with a login record and a card answered by a fake transport, and compare all fourteen boxes, including those that must stay empty. It can then clear the required boxes one at a time, record the message box, and check both the text and that nothing is sent. A last case with all required boxes filled should check the arguments of MailGonserCari in order, because those names are the ones still written by hand.

@@ -1,9 +1,10 @@
 /*
- * Builds the password-change request form from two tables of rows and fills it from the login
- * record and the customer card. On "Gönder" it checks the required boxes and mails the request.
- * The boxes have no member pointers: each is found again by object name through Box. The names in
- * the tables, in CariBilgisiYukle, FormKontrol and SifreIstegiGonder must therefore agree. Every
- * server call opens the window's own connection clone first and closes it afterwards.
+ * Builds the password-change request form from one table of boxes, kKutular, and fills it from the
+ * login record and the customer card. On "Gönder" it checks the required boxes and mails the
+ * request. The boxes have no member pointers: each is found again by object name through Box.
+ * Layout, filling and checking take the names from kKutular; only SifreIstegiGonder spells them
+ * out, and its names must agree with the table. Every server call opens the window's own
+ * connection clone first and closes it afterwards.
  */
 #include "Tkullanicikayit.h"
 #include "common/BaglantiAc.h"
@@ -24,12 +25,42 @@
 // Used both as the window title and as the subject sent with the request.
 const QString kBaslik = QStringLiteral("Şifre Değiştirme İsteği");
 
-// Form rows: caption and the boxes on that row.
-struct Row {
-    // The caption is a UTF-8 literal read with QString::fromUtf8. The boxes are object names, one
-    // QLineEdit each, laid side by side on the row.
+// The headed parts of the form.
+enum class Bolum { Firma, Kullanici };
+
+// One box of the form. Caption and warning are UTF-8 literals read with QString::fromUtf8.
+struct Kutu {
+    Bolum bolum;
+    // Object name of the QLineEdit, by which Box finds it again.
+    const char* name;
+    // Caption of the row this box opens; null puts the box on the line of the one before it. The
+    // first box of each Bolum must have a caption.
     const char* caption;
-    QList<const char*> boxes;
+    // Warning shown when the box is empty on sending; null when it may stay empty.
+    const char* uyari = nullptr;
+    // Getters of the customer card and of the login record that give the first text; null when
+    // that record does not fill the box.
+    const QString& (TMobilCariBilgisi::*kartAlani)() const = nullptr;
+    const QString& (TSonucBilgisi::*loginAlani)() const = nullptr;
+};
+
+// Every box, in the order of the form. FormKontrol checks in this order too.
+constexpr Kutu kKutular[] = {
+    {Bolum::Firma, "firmaadi", "Firma Adı:", "Firma Adı boş olamaz !", nullptr, &TSonucBilgisi::CariAdi},
+    {Bolum::Firma, "adres1", "Adres:", "Adres boş olamaz !", &TMobilCariBilgisi::ADRES1},
+    {Bolum::Firma, "adres2", "Adres2:", nullptr, &TMobilCariBilgisi::ADRES2},
+    {Bolum::Firma, "ilce", "İlçe/Şehir:", "İlçe Adı boş olamaz !", &TMobilCariBilgisi::ILCE},
+    {Bolum::Firma, "sehir", nullptr, "Şehir Adı boş olamaz !", &TMobilCariBilgisi::SEHIR},
+    {Bolum::Firma, "telefon", "Telefon/Fax:", "Telefon  boş olamaz !", &TMobilCariBilgisi::TEL1},
+    {Bolum::Firma, "fax", nullptr, nullptr, &TMobilCariBilgisi::FAX1},
+    {Bolum::Firma, "vd", "Vergi Dairesi / No:", nullptr, &TMobilCariBilgisi::VERGIDAIRESI},
+    {Bolum::Firma, "vn", nullptr, nullptr, &TMobilCariBilgisi::VERGINO},
+    {Bolum::Firma, "yetkili", "Yetkili:", "Yetkili  boş olamaz !"},
+    {Bolum::Kullanici, "kullaniciadi", "Kullanıcı Adı:", "Kullanıcı  boş olamaz !", nullptr,
+     &TSonucBilgisi::ADI},
+    {Bolum::Kullanici, "sifre", "Şifre:", "Şifre  boş olamaz !"},
+    {Bolum::Kullanici, "mail", "Mail:", "Mail  boş olamaz !"},
+    {Bolum::Kullanici, "kargoambar", "Kargo Ambar:"},
 };
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -51,33 +82,27 @@
     auto* lblid = new QLabel(this);
     lblid->setObjectName(QStringLiteral("lblid"));
     column->addWidget(lblid);
-    // Each section adds a bold heading and a form layout. Rows with two names, such as ilce and
-    // sehir, put two boxes on one line.
-    const auto section = [&](const QString& heading, const QList<Row>& rows) {
+    // Each section adds a bold heading and a form layout with the boxes of its Bolum. A box
+    // without a caption, such as sehir, joins the line of the box before it.
+    const auto section = [&](const QString& heading, Bolum bolum) {
         column->addWidget(Heading(heading, this));
         auto* form = new QFormLayout;
-        for (const Row& r : rows) {
-            auto* line = new QHBoxLayout;
-            for (const char* name : r.boxes) {
-                auto* box = new QLineEdit(this);
-                box->setObjectName(QLatin1String(name));
-                line->addWidget(box);
+        QHBoxLayout* line = nullptr;
+        for (const Kutu& k : kKutular) {
+            if (k.bolum != bolum)
+                continue;
+            if (k.caption) {
+                line = new QHBoxLayout;
+                form->addRow(QString::fromUtf8(k.caption), line);
             }
-            form->addRow(QString::fromUtf8(r.caption), line);
+            auto* box = new QLineEdit(this);
+            box->setObjectName(QLatin1String(k.name));
+            line->addWidget(box);
         }
         column->addLayout(form);
     };
-    section(QStringLiteral("Firma Bilgileri"), {{"Firma Adı:", {"firmaadi"}},
-                                                {"Adres:", {"adres1"}},
-                                                {"Adres2:", {"adres2"}},
-                                                {"İlçe/Şehir:", {"ilce", "sehir"}},
-                                                {"Telefon/Fax:", {"telefon", "fax"}},
-                                                {"Vergi Dairesi / No:", {"vd", "vn"}},
-                                                {"Yetkili:", {"yetkili"}}});
-    section(QStringLiteral("Kullanıcı Bilgileri"), {{"Kullanıcı Adı:", {"kullaniciadi"}},
-                                                    {"Şifre:", {"sifre"}},
-                                                    {"Mail:", {"mail"}},
-                                                    {"Kargo Ambar:", {"kargoambar"}}});
+    section(QStringLiteral("Firma Bilgileri"), Bolum::Firma);
+    section(QStringLiteral("Kullanıcı Bilgileri"), Bolum::Kullanici);
     auto* buttons = new QHBoxLayout;
     auto* gonder = new QPushButton(QStringLiteral("Gönder"), this);
     gonder->setObjectName(QStringLiteral("Gonder"));
@@ -94,8 +119,10 @@
     // of this id.
     idsi = BilgisayarIdAl();
     lblid->setText(QStringLiteral("Bilgisayar ID: ") + idsi);
-    Box("kullaniciadi")->setText(Bilgim.ADI());
-    Box("firmaadi")->setText(Bilgim.CariAdi());
+    for (const Kutu& k : kKutular) {
+        if (k.loginAlani)
+            Box(k.name)->setText((Bilgim.*k.loginAlani)());
+    }
     CariBilgisiYukle();
     setWindowTitle(kBaslik);
 }
@@ -103,8 +130,8 @@
 Tkullanicikayit::~Tkullanicikayit() = default;
 
 QLineEdit* Tkullanicikayit::Box(const char* name) const {
-    // Answers null for a name that no box carries; every caller in this file uses a name from the
-    // tables above.
+    // Answers null for a name that no box carries; every caller in this file uses a name from
+    // kKutular.
     return findChild<QLineEdit*>(QLatin1String(name));
 }
 
@@ -119,14 +146,10 @@
         // A null card leaves the boxes as they are. A thrown error is shown to the user, and the
         // form still opens.
         if (const TMobilCariBilgisi* kart = proxy.MobilCariBilgisiGetir(0, idsi)) {
-            Box("adres1")->setText(kart->ADRES1());
-            Box("adres2")->setText(kart->ADRES2());
-            Box("ilce")->setText(kart->ILCE());
-            Box("sehir")->setText(kart->SEHIR());
-            Box("telefon")->setText(kart->TEL1());
-            Box("fax")->setText(kart->FAX1());
-            Box("vd")->setText(kart->VERGIDAIRESI());
-            Box("vn")->setText(kart->VERGINO());
+            for (const Kutu& k : kKutular) {
+                if (k.kartAlani)
+                    Box(k.name)->setText((kart->*k.kartAlani)());
+            }
         }
     } catch (const std::exception&) {
         ShowDefaultError(ErrorText(std::current_exception()));
@@ -135,25 +158,17 @@
 }
 
 bool Tkullanicikayit::FormKontrol() {
-    // Checked in this order. The first empty or blank box gets the focus and its own warning, and
-    // later boxes are not checked. adres2, fax, vd, vn and kargoambar may stay empty.
-    const QList<QPair<const char*, QString>> required = {
-        {"firmaadi", QStringLiteral("Firma Adı boş olamaz !")},
-        {"adres1", QStringLiteral("Adres boş olamaz !")},
-        {"ilce", QStringLiteral("İlçe Adı boş olamaz !")},
-        {"sehir", QStringLiteral("Şehir Adı boş olamaz !")},
-        {"telefon", QStringLiteral("Telefon  boş olamaz !")},
-        {"yetkili", QStringLiteral("Yetkili  boş olamaz !")},
-        {"kullaniciadi", QStringLiteral("Kullanıcı  boş olamaz !")},
-        {"sifre", QStringLiteral("Şifre  boş olamaz !")},
-        {"mail", QStringLiteral("Mail  boş olamaz !")},
-    };
-    for (const auto& [name, message] : required) {
-        QLineEdit* box = Box(name);
+    // Checked in the order of kKutular. The first empty or blank box that has a warning gets the
+    // focus and that warning, and later boxes are not checked. Boxes without one may stay empty.
+    for (const Kutu& k : kKutular) {
+        if (!k.uyari)
+            continue;
+        QLineEdit* box = Box(k.name);
         if (box->text().trimmed().isEmpty()) {
             box->selectAll();
             box->setFocus();
-            MesajGoster(message, DialogType::Warning, {DialogButton::OK}, 0, DialogButton::OK);
+            MesajGoster(QString::fromUtf8(k.uyari), DialogType::Warning, {DialogButton::OK}, 0,
+                        DialogButton::OK);
             return false;
         }
     }
@@ -167,7 +182,8 @@
     try {
         TServerMethods1Client proxy(*con);
         // Reads each box's text at the moment of sending, in the parameter order of
-        // MailGonserCari.
+        // MailGonserCari. The names are written out, so that moving a row in kKutular cannot
+        // reorder the request; each must be a name from that table.
         const auto t = [this](const char* name) { return Box(name)->text(); };
         proxy.MailGonserCari(idsi, kBaslik, t("firmaadi"), t("adres1"), t("adres2"), t("ilce"), t("sehir"),
                              t("telefon"), t("fax"), t("vd"), t("vn"), t("yetkili"), t("kullaniciadi"),
